Cropping a composite to the area every frame covered undoes the narrow storage of its sums. A composite kept at 2 or 3 bytes a sum comes out of the crop at 4, and a 16-bit composite kept at 3 or 4 bytes comes out at 8, weights included. The cropped composite can therefore need more memory than the whole one, while both are held. Cropping should leave the sums and weights in the byte width the composite already uses. The values, the picture count and the cropped size must stay as they are now.

Both crop functions build their result at a fixed width. cropComposite asks makeCompositeAccumulatorOfWidth for 4 bytes a sum, and cropComposite16 asks makeComposite16AccumulatorOfWidth for 8, whatever width the incoming accumulator has. Each value is then read through sum() or weight(), which decode any width, and stored in the widest buffer. The values are right, but the storage choice of the source is lost.

That choice is deliberate in the accumulators. CompositeAccumulator keeps sums in 2 bytes for up to 257 pictures and in 3 for up to 65793. Composite16Accumulator uses 3 bytes for up to 256 frames and 4 for up to 65537. A stack of ordinary length is therefore probably held at the narrowest width until the crop, and the crop is the step that widens it.

The cost is easy to work out for the 16-bit composite. Each pixel has three sums and a weight, so it takes 12 bytes at 3 bytes a value and 32 bytes at 8. A 1920 by 1080 composite at 3 bytes takes 24,883,200 bytes. Cropped to 1900 by 1060, it takes 64,448,000 bytes under the present lines, although it has fewer pixels.

The driver makes this worse, because it assigns the result of cropComposite16 back to the object it passes in. The source and the result exist at the same time until that assignment finishes. In the example above, the two together take 89,331,200 bytes today. If the crop keeps 3 bytes a value, the result takes 24,168,000 bytes and the pair takes 49,051,200.

Keeping the source width is safe because a crop does no arithmetic on the sums. Every value in the result is already stored in the source at that width, so it fits. picturesAdded is copied too, so the pair of width and picture count stays as consistent in the result as it is in the source. If more pictures were added later, the widening rule would probably see the same state it would have seen without the crop.

I considered deriving the width from picturesAdded, through compositeSumBytes or the factory that takes a frame count. That would work for composites built in the usual way, but it could change the width of one whose width was chosen explicitly, as the OfWidth factories allow. Taking sumBytes from the source avoids a second decision and needs no reasoning about limits. The OfWidth factories are already called here, so only their last argument changes.

The copy itself has to change as well, since the present loops write only to out.sums and out.weights. At a narrow width those vectors are not the ones in use, so writing to them would be wrong. One alternative is to keep reading through sum() and add a packing step for 3-byte values. That decodes each value only to encode it again, and it would duplicate the byte order here. Copying the stored elements directly is simpler, and the low-byte-first layout carries over untouched.

I therefore want one small template, copyArea, which copies the rows of a CropRect between two vectors of the same element type. Its perPixel argument says how many vector elements a pixel occupies. That is 3 for sums held one per element, 9 for three sums of three bytes, 1 for a weight and 3 for a weight of three bytes. Both crop functions can then use it for every buffer, and it can live in an unnamed namespace because nothing else needs it.

A small case checks the indexing. Take a source 5 pixels wide with 2-byte sums and an area with x 1, y 1, width 3 and height 2. The present code fills out.sums[0] from sum(1, 1, 0), which reads sums16[18]. The new code starts its first row at (1 * 5 + 1) * 3, also 18, and copies 9 elements to position 0 of out.sums16. The second row starts at 33 and goes to position 9.

With 3-byte sums, the same area uses 9 elements a pixel, so the first row starts at byte 54. sumAt reads index 18 from byte 18 * 3, which is 54 as well. The first row then copies 27 bytes, the three sums of three pixels. Today that composite comes back with sumBytes 4, while with the new lines it comes back with sumBytes 3 and the same answers from sum().

The choice of buffer should follow the accessors exactly. sumAt tests the narrow widths and falls back to the widest vector for anything else, so the crop functions use the same order with a final else. In the 16-bit case the weights must follow the same branch as the sums, because weightAt looks at the same sumBytes. An empty area has height 0, so copyArea copies no row. A source already at the widest width gives the same result as now.

A caller that goes through sum() and weight() notices no difference apart from sumBytes. Code that reads out.sums directly after a crop, without checking sumBytes, would find the wrong vector. It would have the same trouble with an uncropped narrow composite, so I expect there is none, but a search for such reads is still worthwhile. The comments also need correcting, since the one in cropComposite16 justifies the 8-byte sums that go away.

A test should build an accumulator at each width, 2, 3 and 4 for the 8-bit composite and 3, 4 and 8 for the 16-bit one, with a distinct value in every sum and weight. Values above 65535 in the wider cases would exercise the third byte. After a crop with a nonzero corner, it should check that sumBytes and picturesAdded equal those of the source and that every sum and weight matches the source pixel shifted by the corner. An empty area belongs there too, at a narrow width.

@@ -3,13 +3,34 @@
  * composite sums down to it. Each registered frame goes through countCoverage, laid on the
  * reference by the difference of the two reference points, as the sums are. commonArea then takes
  * the largest rectangle whose pixels every counted frame covered. cropComposite, cropComposite16
- * and croppedReference then give the sums and the reference view of that rectangle.
+ * and croppedReference then give the sums and the reference view of that rectangle. The cropped sums
+ * stay in the byte width of the composite they come from, so a crop never takes more room than the
+ * whole composite did.
  */
 #include "stack/composite_crop.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Copies the pixels of area, row by row, from a buffer whose rows are fromWidth pixels wide into
+// one whose rows are area.width pixels wide. A pixel takes perPixel elements in both buffers. The
+// elements are copied as they are stored, so sums packed in three bytes keep their byte order.
+// With fromWidth 5, area.x 1, area.y 1 and perPixel 3, the first row starts at element 18.
+template <typename Element>
+void copyArea(const std::vector<Element>& from, int fromWidth, std::vector<Element>& to, CropRect area,
+              std::size_t perPixel) {
+    const std::size_t rowElements = static_cast<std::size_t>(area.width) * perPixel;
+    for (int y = 0; y < area.height; ++y) {
+        const std::size_t source = (static_cast<std::size_t>(area.y + y) * fromWidth + area.x) * perPixel;
+        const std::size_t target = static_cast<std::size_t>(y) * rowElements;
+        std::copy_n(from.data() + source, rowElements, to.data() + target);
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the counts vector is empty and commonArea returns an empty
 // rectangle.
@@ -89,29 +110,38 @@
 }
 
 // The three sums of each pixel of area are copied; picturesAdded is kept, so the result reads as a
-// composite of the same frames.
+// composite of the same frames. The sums keep their byte width: a crop changes no sum, so each one
+// still fits where it was kept.
 CompositeAccumulator cropComposite(const CompositeAccumulator& sums, CropRect area) {
-    CompositeAccumulator out = makeCompositeAccumulatorOfWidth(area.width, area.height, 4);
+    CompositeAccumulator out = makeCompositeAccumulatorOfWidth(area.width, area.height, sums.sumBytes);
     out.picturesAdded = sums.picturesAdded;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            for (int plane = 0; plane < 3; ++plane)
-                out.sums[(static_cast<std::size_t>(y) * area.width + x) * 3 + plane] =
-                    sums.sum(area.x + x, area.y + y, plane);
+    // The buffer in use is the one CompositeAccumulator::sumAt reads.
+    if (sums.sumBytes == 2) {
+        copyArea(sums.sums16, sums.width, out.sums16, area, 3);
+    } else if (sums.sumBytes == 3) {
+        copyArea(sums.sums24, sums.width, out.sums24, area, 9);  // three sums of three bytes
+    } else {
+        copyArea(sums.sums, sums.width, out.sums, area, 3);
+    }
     return out;
 }
 
 Composite16Accumulator cropComposite16(const Composite16Accumulator& sums, CropRect area) {
-    // 8-byte sums hold any value sum() and weight() return at any width; the weights are copied
-    // too, since the 16-bit mean divides by them.
-    Composite16Accumulator out = makeComposite16AccumulatorOfWidth(area.width, area.height, 8);
+    // The byte width is kept as in cropComposite, for the sums and the weights alike; the weights
+    // are copied too, since the 16-bit mean divides by them.
+    Composite16Accumulator out = makeComposite16AccumulatorOfWidth(area.width, area.height, sums.sumBytes);
     out.picturesAdded = sums.picturesAdded;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const std::size_t to = static_cast<std::size_t>(y) * area.width + x;
-            out.weights[to] = sums.weight(area.x + x, area.y + y);
-            for (int plane = 0; plane < 3; ++plane) out.sums[to * 3 + plane] = sums.sum(area.x + x, area.y + y, plane);
-        }
+    // The buffers in use are the ones Composite16Accumulator::sumAt and weightAt read.
+    if (sums.sumBytes == 4) {
+        copyArea(sums.sums32, sums.width, out.sums32, area, 3);
+        copyArea(sums.weights32, sums.width, out.weights32, area, 1);
+    } else if (sums.sumBytes == 3) {
+        copyArea(sums.sums24, sums.width, out.sums24, area, 9);  // three sums of three bytes
+        copyArea(sums.weights24, sums.width, out.weights24, area, 3);  // one weight of three bytes
+    } else {
+        copyArea(sums.sums, sums.width, out.sums, area, 3);
+        copyArea(sums.weights, sums.width, out.weights, area, 1);
+    }
     return out;
 }
 
